Opening Control Properties on a device whose control is a broadcast does not show the record's use-control flag. The Use Control box stays unchecked even when the flag is set, and an unused broadcast control does not get its frames and name field disabled. On a device where Talvek() is true, a broadcast record also leaves the Use Control box and the step icon panel on screen, although a command list hides both. A broadcast record should show its flag as a command list does, and Talvek() devices should show neither control, whatever the record holds. Otherwise the dialog misstates the device's settings.

The fault is in how LoadControlToForm is ordered. Its comment says that a broadcast control fills the value, time and name fields and returns, while any other control goes on to the grid rows, the offset and the return value. The block that shows or hides PictureIcon and CheckUseControl, checks the box from rules_.UseControl() and enables Frame1, Frame2 and TextControlName comes after CheckBroadcast->setChecked(false), so it is on the command-list path only. A broadcast record never reaches it.

Nothing about that block is specific to a command list. ControlFormRules keeps the use-control flag beside the copied control, and a broadcast is only a special value of the control's Offset. Whether the box and the icon panel belong on screen depends on Talvek(), which is a property of the device and not of its record. Both decisions were simply placed too late in the function.

Take a device where Talvek() is false, with a broadcast record and a flag of 1. Under the present lines the box is never set from the flag, so it keeps the unchecked state it was built with while rules_.UseControl() returns 1. A user who wants to stop using the control has to check the box first and then clear it, because an unchecked box cannot send the toggled signal for clearing. With the new order, setChecked(true) runs before the broadcast test, the handler calls SetUseControl(true), and the box agrees with the copy.

Now take the same device with a flag of 0. At present the broadcast path does nothing to Frame1, Frame2 or TextControlName on account of the flag, whereas a command list with flag 0 disables all three. Under the new lines setChecked(false) changes nothing on a box that is already unchecked, so no handler runs, but the explicit enabling that follows still passes false and disables the three widgets. The user checks Use Control to work on the broadcast fields, exactly as for a command list.

I could copy the block into the broadcast branch, but then two copies would have to be kept in step, and a missing copy is the present problem. Moving it to the top of LoadControlToForm, ahead of the IsBroadcast() test, gives both kinds of record one path. The command list ends up in the same state as before, since the rows, the offset and the return value are still loaded afterwards from the same copy.

The visibility does not need a control at all, so it fits better in Form_Load, beside the line that already sets TextControlName from talvek. There it also covers a Talvek() device whose record holds no control, for which the header says HasControl() is false, so LoadControlToForm is probably skipped. Calling setVisible(!talvek) on PictureIcon and CheckUseControl replaces the pair of show and hide branches. Form_Load runs from the constructor according to the header, so the widgets have their final visibility before the dialog appears.

The enabling of the two frames and the name field also stands in CheckUseControl_Click, with one difference: the handler tests Talvek() for the name, while the loading block relies on being inside the branch where Talvek() is false. I put these three calls into one file-local function that takes the form, which works because the controls and Rules() are public members, so the header stays as it is. The function keeps the handler's stricter condition, which gives the same result in the loader, because there Talvek() is already known to be false.

The order inside the loading block has to survive the move. Checking the box runs the handler, which turns a flag of 255 into 1 in the copy, so the flag must be read again before the frames are enabled. A broadcast record with flag 255 now gets this treatment too, and its copy holds 1 once the dialog is open. The header describes clearing as 0 with no offset, which would be harmful during loading, but the box starts unchecked, so setChecked(false) sends no signal and the broadcast marking is not touched. The device itself is only written by OK, as the header states, so Cancel still discards the normalised flag.

A test should build the form on a broadcast record with Talvek() false and flag 1, and expect CheckUseControl checked, both frames enabled and rules_.UseControl() equal to 1. With flag 0 it should expect an unchecked box, both frames and TextControlName disabled, and IsBroadcast() still true, which pins down that loading does not run the clearing path. Flag 255 should come out as 1.

For a Talvek() device, the test should use isHidden() on PictureIcon and CheckUseControl, because isVisible() is false for any child until the dialog is shown. It should do so for a broadcast record, for a command list and for a record with no control. A command list with flag 0 and one with flag 1 are worth keeping as regression cases, since their block moves even though its result should not.

@@ -26,6 +26,15 @@
 // In twips, 1/1440 inch each, so it goes through TwipsToPixels before Qt gets it; 300 twips are 20
 // pixels at 96 dots per inch.
 constexpr long long kRowHeight = 300; // every grid row, the header included
+
+// Enables what may be edited only while the control is in use. Loading and the Use Control box
+// share it, so a record opens in the same state that a click on the box would give.
+void EnableForUse(const ControlForm& form, bool used) {
+    form.Frame2->setEnabled(used);
+    form.Frame1->setEnabled(used);
+    // Talvek() devices have no control name to edit.
+    form.TextControlName->setEnabled(used && !form.Rules().Talvek());
+}
 
 } // namespace
 
@@ -168,6 +177,10 @@
 void ControlForm::Form_Load() {
     const bool talvek = rules_.Talvek();
     TextControlName->setEnabled(!talvek);
+    // These depend on the device alone, so they are settled here for every kind of record, also
+    // for one that holds no control.
+    PictureIcon->setVisible(!talvek);
+    CheckUseControl->setVisible(!talvek);
 
     gr->clearContents();
     gr->setRowCount(DataRows());
@@ -185,9 +198,18 @@
     ShowLoadNotes();
 }
 
-// A broadcast control fills the value, time and name fields and returns; any other control fills
-// the grid rows, the offset and the return value.
+// The use-control flag is shown first, as both kinds of control have it. Then a broadcast control
+// fills the value, time and name fields and returns; any other control fills the grid rows, the
+// offset and the return value.
 void ControlForm::LoadControlToForm() {
+    if (!rules_.Talvek()) {
+        // Checking the box runs its handling: a flag of 255 becomes 1 in the copy.
+        CheckUseControl->setChecked(rules_.UseControl() != 0);
+        // Read again because the handler may just have changed the flag. The enabling is repeated
+        // for the case where the box did not change and the handler never ran.
+        EnableForUse(*this, rules_.UseControl() != 0);
+    }
+
     if (rules_.IsBroadcast()) {
         gr->setEnabled(false);
         TextOffset->setEnabled(false);
@@ -219,21 +241,6 @@
     TextBroad->setEnabled(false);
     CheckBroadcast->setChecked(false);
 
-    if (!rules_.Talvek()) {
-        PictureIcon->show();
-        CheckUseControl->show();
-        // Checking the box runs its handling: a flag of 255 becomes 1 in the copy.
-        CheckUseControl->setChecked(rules_.UseControl() != 0);
-        // Read again because the handler may just have changed the flag. The enabling is repeated
-        // for the case where the box did not change and the handler never ran.
-        const bool used = rules_.UseControl() != 0;
-        Frame2->setEnabled(used);
-        Frame1->setEnabled(used);
-        TextControlName->setEnabled(used);
-    } else {
-        PictureIcon->hide();
-        CheckUseControl->hide();
-    }
     TextOffset->setEnabled(true);
     TextVal->setEnabled(true);
     TextOffset->setText(rules_.OffsetText());
@@ -269,10 +276,7 @@
         const bool checked = CheckUseControl->isChecked();
         // The flag changes in rules_ as soon as the box does, not first on OK.
         rules_.SetUseControl(checked);
-        Frame2->setEnabled(checked);
-        Frame1->setEnabled(checked);
-        // The name belongs to Orvalis devices only.
-        TextControlName->setEnabled(checked && !rules_.Talvek());
+        EnableForUse(*this, checked);
     });
 }
 
